The text form of a font description is read correctly only when each line lists its fields in one fixed order. A char line that gives width before x loses its width, an info line that does not begin with face is skipped whole, and a face name containing "size=" is taken for the font size. Lines should be recognised by their first word, and their fields by whole name, in any order and outside quoted text. Otherwise a valid font loads with wrong glyph sizes and no message. Lines in the usual order must read as they do today.

The text reader depends on field order in two places. parseConfigData recognises a line by a prefix that includes the first field, such as "info face" or "common lineHeight". Then findField searches for a name as a plain substring, starting from a position that each successful search moves forward.

That moving position is what loses data. parseCharacterDefinition asks for id, x, y, width, height, xoffset, yoffset and xadvance in that order, and each search starts where the previous match was found. A field that stands earlier in the line than the one asked for before it is never seen, so its member of BMFontDef keeps its default. Nothing is logged, because a missing field is a legitimate case.

Take the line `char id=65 width=8 height=9 x=1 y=2 xoffset=0 yoffset=3 xadvance=10`. Today id gives 65, x gives 1 and y gives 2, which leaves the search position at `y=2`. Both width and height stand before that point, so the character gets a rectangle of 0 by 0 at (1, 2). The offsets and the advance are still found, so the glyph probably takes up its space in a label and draws nothing.

The substring match is a second weakness. For `info face="size=9" size=32`, the first occurrence of `size=` lies inside the quoted face name, and sscanf reads 9 from there. The prefix test is the third: `info size=32 face="Arial"` does not start with "info face", so neither its size nor its padding is read.

I want one small reader that understands a line as what it is, a tag followed by name=value fields, and I want all the line parsers to use it. LineFields splits the line once. It skips blanks, passes over quoted text, and records a field for each remaining word that contains an equals sign. find then compares whole names, so the order of the fields stops mattering and a name inside quotes is never considered.

A smaller fix would be to reset the search position to 0 before every findField call, as parseInfoArguments already does before padding. That would cure the order problem, but `size=` inside a face name would still match, and every future reader would have to remember the reset. Looping over the fields and assigning each one as it comes is another option, but then a repeated field would take its last value. The present search takes the first, and a find from the front keeps that.

The stored value is a pointer into the line just after the equals sign, not a trimmed copy. This keeps the number parsing as it is: sscanf skips leading blanks, so `x= 5` still gives 5, and `padding=2,3` still sets top and right and leaves bottom and left alone. The pointers are only good while the line lives. Every parser receives the line by reference and uses the fields before it returns, so that holds.

Quotes need one careful rule. A closed pair is skipped as a unit, but a quote that nothing closes is passed over as a single character. Without that, `info face="Arial size=32` would hide the size that is found today. The same rule helps with a trailing `letter="""`, where the first two quotes pair up and the third stands alone. A face name that itself contains a quote, followed by another quoted field, stays ambiguous, and I accept that the text between the two stray quotes is then skipped.

Whole-word matching also means that fields run together without a blank, such as `x=1,y=2`, are one field named x. The substring search would have found y there. I think this is right for a format of separate name=value fields, and a closing quote still ends a word, so `face="Arial"size=32` keeps working.

For the dispatch, lineTag returns the text up to the first blank, and the comparisons are exact. The "chars c" branch exists only to keep the count line away from the "char" prefix test; with exact tags, "chars" simply matches nothing. It also means that `chars  count=3` with two spaces no longer adds a character with id 0, which the prefix test does today because the two-space form misses "chars c" and falls through to "char".

Loosening "kerning first" to "kerning" needs a guard. A kerning line that has no first field is ignored today by its prefix, and without a check parseKerningEntry would store an amount under a pair that starts with 0. So the parser returns early when first is absent. FontFNT asks getKerningAmount for every neighbouring pair of characters, so a spurious entry is worth avoiding even if it is rarely hit.

The page line needs slightly different treatment, because its value is quoted text rather than a number. It looks for the opening quote from the file field onwards, so another quoted field before it does not supply the atlas name. When there is no file field, it falls back to the first quote of the line, as now. The sscanf of the page id goes away, since its result is never used and its format string is one more assumption about order.

The conversions move into read overloads for int, unsigned int, float and short, each with a literal sscanf format. This lets the compiler check the format against the argument, and it turns the character parser into a flat list of names and members. Splitting costs one vector per line, and each lookup is a walk over a handful of entries. A very long line without any equals sign stays linear, because the search for it is confined to the current word.

With the new reading, the char line above gives a rectangle of 8 by 9 at (1, 2), with the same offsets and advance as before, and both info lines give a font size of 32. Tests should pin those three, a common line with base before lineHeight, a kerning line with amount first, and a page line with file before id. They should also keep the current results for a missing field, a repeated field, a partial padding and an unclosed quote, and check that a kerning line without first adds no entry.

@@ -5,7 +5,8 @@
  * name. Only on a miss does it build one through initWithFNTfile, parseConfigFile and
  * parseConfigData, which picks the binary or the text parser. Both parsers store characters
  * through addCharacter and kerning under the packed key of kerningKey, and purgeCache drops the
- * whole cache at once.
+ * whole cache at once. A text line is told by its first word, and its fields are found by name in
+ * any order.
  */
 #include "engine/renderer/text/BMFontConfiguration.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "engine/core/FileUtils.h"
@@ -57,21 +60,72 @@
 }
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The text after the first occurrence of `name` at or after `from`, with `from` moved to it;
-// null when the line has no such field.
-const char* findField(const std::string& line, const char* name, size_t& from) {
-    // The field is matched as a plain substring. `from` is left at the start of the name, so each
-    // later search in a char or kerning line begins there, and fields must appear in the order
-    // they are asked for.
-    const size_t at = line.find(name, from);
-    if (at == std::string::npos) return nullptr;
-    from = at;
-    return line.c_str() + at + std::strlen(name);
-}
+// What separates the words of a text line; a quote ends a word too.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kWordEnds = " \t\r\"";
+
+// The first word of a text line, which says what the line describes; empty for an indented line.
+std::string_view lineTag(const std::string& line) {
+    return std::string_view(line).substr(0, line.find_first_of(kBlanks));
+}
+
+// The name=value fields of one text line, found by whole name in any order. Names and values
+// point into the line, which must outlive this object.
+class LineFields {
+  public:
+    explicit LineFields(const std::string& line) {
+        const std::string_view text(line);
+        size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            size_t end = 0;
+            if (text[at] == '"') {
+                // Quoted text holds no fields. A quote that nothing closes is passed over alone,
+                // so the fields after it still count.
+                const size_t close = text.find('"', at + 1);
+                end = (close == std::string_view::npos ? at : close) + 1;
+            } else {
+                end = text.find_first_of(kWordEnds, at);
+                if (end == std::string_view::npos) end = text.size();
+                const std::string_view word = text.substr(at, end - at);
+                const size_t equals = word.find('=');
+                if (equals != std::string_view::npos) {
+                    _fields.push_back({word.substr(0, equals), word.data() + equals + 1});
+                }
+            }
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // The rest of the line after "name=", null when the line has no such field. The first of
+    // several fields with one name counts.
+    const char* find(std::string_view name) const {
+        for (const Field& field : _fields) {
+            if (field.name == name) return field.value;
+        }
+        return nullptr;
+    }
+
+    // Each read leaves `value` as it is when the field is missing or holds no number.
+    void read(std::string_view name, int& value) const {
+        if (const char* v = find(name)) std::sscanf(v, "%d", &value);
+    }
+    void read(std::string_view name, unsigned int& value) const {
+        if (const char* v = find(name)) std::sscanf(v, "%u", &value);
+    }
+    void read(std::string_view name, float& value) const {
+        if (const char* v = find(name)) std::sscanf(v, "%f", &value);
+    }
+    void read(std::string_view name, short& value) const {
+        if (const char* v = find(name)) std::sscanf(v, "%hd", &value);
+    }
+
+  private:
+    struct Field {
+        std::string_view name;
+        const char* value;
+    };
+    std::vector<Field> _fields;
+};
 
 }  // namespace
 
@@ -142,21 +196,21 @@
         if (end == std::string::npos) end = text.size();  // a last line without a line feed
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (startsWith(line, "info face")) {
+        // The count lines, "chars" and "kernings", match no branch.
+        const std::string_view tag = lineTag(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            continue;
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             // Each line starts from a default BMFontDef, so fields the line lacks keep their
             // defaults.
             BMFontDef def;
             parseCharacterDefinition(line, def);
             addCharacter(def, *characterSet);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -172,11 +226,9 @@
 }
 
 void BMFontConfiguration::parseInfoArguments(const std::string& line) {
-    size_t from = 0;
-    if (const char* size = findField(line, "size=", from)) std::sscanf(size, "%d", &_fontSize);
-    // Reset so that size and padding are found in either order.
-    from = 0;
-    if (const char* padding = findField(line, "padding=", from)) {
+    const LineFields fields(line);
+    fields.read("size", _fontSize);
+    if (const char* padding = fields.find("padding")) {
         // sscanf stops at the first mismatch: "padding=2,3" sets top and right only and leaves
         // bottom and left unchanged.
         std::sscanf(padding, "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom,
@@ -185,17 +237,15 @@
 }
 
 void BMFontConfiguration::parseCommonArguments(const std::string& line) {
-    size_t from = 0;
-    if (const char* height = findField(line, "lineHeight=", from)) {
-        std::sscanf(height, "%d", &_commonHeight);
-    }
+    LineFields(line).read("lineHeight", _commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
-    int pageId = 0;
-    // Every page line overwrites _atlasName, so the last page named wins.
-    std::sscanf(line.c_str(), "page id=%d", &pageId);  // one page only: the id is not used
-    const size_t open = line.find('"');
+    // Every page line overwrites _atlasName, so the last page named wins; the id is not used.
+    // The name is the quoted text after "file=", or the first quoted text of a line without it.
+    const char* file = LineFields(line).find("file");
+    const size_t from = file == nullptr ? 0 : static_cast<size_t>(file - line.c_str());
+    const size_t open = line.find('"', from);
     if (open == std::string::npos) return;
     // Without a closing quote the name runs to the end of the line.
     const size_t close = line.find('"', open + 1);
@@ -205,30 +255,27 @@
 }
 
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line, BMFontDef& def) {
-    size_t from = 0;
-    if (const char* v = findField(line, "id=", from)) std::sscanf(v, "%u", &def.charID);
-    if (const char* v = findField(line, "x=", from)) std::sscanf(v, "%f", &def.rect.origin.x);
-    if (const char* v = findField(line, "y=", from)) std::sscanf(v, "%f", &def.rect.origin.y);
-    if (const char* v = findField(line, "width=", from)) {
-        std::sscanf(v, "%f", &def.rect.size.width);
-    }
-    if (const char* v = findField(line, "height=", from)) {
-        std::sscanf(v, "%f", &def.rect.size.height);
-    }
-    // %hd reads into the short offset and advance fields of BMFontDef.
-    if (const char* v = findField(line, "xoffset=", from)) std::sscanf(v, "%hd", &def.xOffset);
-    if (const char* v = findField(line, "yoffset=", from)) std::sscanf(v, "%hd", &def.yOffset);
-    if (const char* v = findField(line, "xadvance=", from)) std::sscanf(v, "%hd", &def.xAdvance);
+    const LineFields fields(line);
+    fields.read("id", def.charID);
+    fields.read("x", def.rect.origin.x);
+    fields.read("y", def.rect.origin.y);
+    fields.read("width", def.rect.size.width);
+    fields.read("height", def.rect.size.height);
+    fields.read("xoffset", def.xOffset);
+    fields.read("yoffset", def.yOffset);
+    fields.read("xadvance", def.xAdvance);
 }
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
+    const LineFields fields(line);
+    // A line without a first character names no pair.
+    if (fields.find("first") == nullptr) return;
     int first = 0;
     int second = 0;
     int amount = 0;
-    size_t from = 0;
-    if (const char* v = findField(line, "first=", from)) std::sscanf(v, "%d", &first);
-    if (const char* v = findField(line, "second=", from)) std::sscanf(v, "%d", &second);
-    if (const char* v = findField(line, "amount=", from)) std::sscanf(v, "%d", &amount);
+    fields.read("first", first);
+    fields.read("second", second);
+    fields.read("amount", amount);
     _kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
         amount;
 }
